SaveTrackLogEx takes a log name relative to the executable's directory, but a name with a folder in it, such as `logs\app.txt`, only works if that folder already exists. Otherwise the entry is silently dropped, and because the call reports nothing, the host cannot tell that its log is missing.

When the folders in the name are missing, SaveTrackLogEx should create them, nested ones included, and save the entry. Names that work today must keep writing to the same file, and a log held by another writer must still not be waited for. SaveTrackLog should go on creating no folders.

SaveTrackLogEx only joins GetModulePath() and logName with a backslash and passes the result to SaveTrackLog. SaveTrackLog opens the file with modeCreate, which creates a missing file but not a missing directory. When Open fails, the function returns at once. A log name with a folder in it therefore depends on someone having created that folder beforehand, and if nobody did, every entry is lost without a sign.

Take GetModulePath() as `\opt\app\bin` and logName as `logs\app.txt`, with no `logs` directory present. Today the path becomes `\opt\app\bin\logs\app.txt`, Open returns FALSE, and the call ends with nothing on disk. With the new behaviour the first Open fails in the same way, `\opt\app\bin\logs` is then created, and a second Open creates the file and the entry goes into it.

The two public functions should differ here. SaveTrackLog receives a complete path from its caller, and a mistyped path there should not grow a directory tree. The tests also call it with a file under a directory named `none`, which probably pins down that nothing appears. SaveTrackLogEx is different, because its base is the executable's directory, which normally exists, so only the folders in the log name can be missing. I move the shared body into a file-local SaveEntry with a makeFolder argument; SaveTrackLog passes false and SaveTrackLogEx passes true. Neither public signature changes.

I create folders only after a first Open has failed, not before every save. That costs nothing when the folder exists, which is the normal case once the first entry is written. It also protects names that already work. The platform drops trailing separators and resolves dot components lexically, so a name like `logs\` probably opens a file called `logs` today. Creating directories up front could put a directory where that file belongs.

A failed Open has other causes, and the most important is a file held by another writer. The existing comment says such a writer drops its entry instead of waiting, and a blind second attempt would weaken that. So MakeMissingFolder returns false when something already lies at the folder's path, and SaveEntry then returns without a second Open. A read-only log ends the same way, since its folder exists. I could test the Win32 code that Open can store in a CFileException, but I would have to check which code a missing parent yields there. Asking PathFileExistsW about the folder answers the question directly.

FileSystem.h already offers MakeSureDirectoryPathExists, which looks like the obvious tool. It takes 8-bit text, however, so the path would have to go through ToUtf8, which turns lone surrogates into U+FFFD. The platform uses units from U+DC80 to U+DCFF as escapes for native bytes that are not valid UTF-8. An executable in a directory with such a name would get a second, wrongly named tree, and the log would still not open. CreateDirectoryW takes the same UTF-16 path as Open, so I use it level by level.

For nested folders, MakeMissingFolder first tries to create the folder itself and goes up a level only if that fails. With `logs/2024/app.txt` and neither folder present, creating `2024` fails because its parent is missing, the recursive call creates `logs`, and the second attempt creates `2024`. Trying the deepest level first also means that `logs\a\..\app.txt` probably creates `logs` alone, without a stray `a`, as long as CreateDirectoryW applies the same lexical rules. Each recursive call works on a shorter path, so the recursion ends.

Two writers may find the same folder missing at once. One of them creates it, and CreateDirectoryW then fails for the other because the directory is already there. The final PathFileExistsW check treats that as success, so the second writer still gets its second Open. If both reach that Open at the same moment, the exclusive open still lets one of them drop its entry, exactly as it does for any two writers now.

FolderOf must accept both separators, because the platform treats `\` and `/` alike. It strips trailing separators first, then cuts at the later of the two ReverseFind results. If there is no separator, the result is -1, and Left clamps that to an empty string, which MakeMissingFolder treats as nothing to create. CFile refuses names of MAX_PATH units or more, while CreateDirectoryW accepts longer ones, so SaveEntry checks the length before creating anything. Without that check, a path that is too long would leave empty folders behind and still save no entry.

One detail in SaveTrackLogEx needs care. Open reads the path as zero-terminated text, while a CString can hold an embedded zero and further separators after it, and the folder could then be cut from text that Open never reads. Passing logName.GetString() to Format ends the name at its first zero, so the folders come from the same text as the file. The open flags are now needed twice, so they become kOpenFlags, and the comment explaining them moves there.

Tests for SaveTrackLogEx should cover one missing folder, two nested ones with mixed separators, and a second call that appends to the same file. A non-zero startNew with a missing folder should leave exactly one entry, since the failed deletion is ignored. A name whose folder is really an ordinary file should leave that file untouched, and an overlong name should create no folder. SaveTrackLog with a missing directory must still create nothing. I also need to check whether the description of SaveTrackLogEx in Utility.h says anything about missing folders.

@@ -1,4 +1,7 @@
 // SaveTrackLog and SaveTrackLogEx: timestamped entries appended to a code page 936 text file.
+// SaveTrackLogEx makes the folders its log name asks for when they are missing; SaveTrackLog,
+// which is given a whole path, makes none.
+#include <algorithm>
 #include <string>
 
 #include <Utility/Platform/File.h>
@@ -15,6 +18,11 @@
 constexpr std::size_t kStampLength = 26;
 // Two line ends close the entry.
 constexpr char kEnd[] = "\r\n\r\n";
+// Write access alone, no sharing: a writer that finds the file held by another drops its
+// entry instead of waiting. Every write goes to the end, so no seek is needed; a missing
+// file is created, without truncation, so that should another writer create it first, its
+// entry is kept rather than cut away.
+constexpr UINT kOpenFlags = CFile::modeWrite | CFile::modeAppend | CFile::modeCreate | CFile::modeNoTruncate;
 
 // Writes value in decimal, zero-padded to at least width digits, and returns the end.
 char* PutNumber(char* at, unsigned value, int width) noexcept {
@@ -68,18 +76,38 @@
   return true;
 }
 
-}  // namespace
+// The part of path before its last separator (`\` or `/`), empty when it has none. Separators
+// that end the path do not count.
+CString FolderOf(const CString& path) {
+  CString name(path);
+  name.TrimRight(u"\\/");
+  return name.Left(std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/')));
+}
 
-void CUtility::SaveTrackLog(const CString& logPath, const CString& entryText, int startNew) {
+// Makes the folder that path lies in, with the missing levels above it. True when the folder
+// was missing and is there now; false when something lay there already or it cannot be made.
+bool MakeMissingFolder(const CString& path) {
+  const CString folder = FolderOf(path);
+  if (folder.IsEmpty() || PathFileExistsW(folder)) return false;
+  // The folder itself first: a level above is made only when this one cannot do without it.
+  if (CreateDirectoryW(folder, nullptr)) return true;
+  MakeMissingFolder(folder);
+  // Another writer may have made the folder meanwhile, which serves as well.
+  return CreateDirectoryW(folder, nullptr) || PathFileExistsW(folder);
+}
+
+// Saves one entry; makeFolder tells whether a missing folder is made for the file.
+void SaveEntry(const CString& logPath, const CString& entryText, int startNew, bool makeFolder) {
   // A deletion that fails (nothing there, or a read-only file) is not reported: the entry then
   // goes to the end of the old file, if there is one.
   if (startNew != 0) DeleteFileW(logPath);
-  // Write access alone, no sharing: a writer that finds the file held by another drops its
-  // entry instead of waiting. Every write goes to the end, so no seek is needed; a missing
-  // file is created, without truncation, so that should another writer create it first, its
-  // entry is kept rather than cut away.
   CFile file;
-  if (!file.Open(logPath, CFile::modeWrite | CFile::modeAppend | CFile::modeCreate | CFile::modeNoTruncate)) return;
+  if (!file.Open(logPath, kOpenFlags)) {
+    // A second try only when the folder was missing, so a held file is still not waited for.
+    // A path too long for Open gets no folder: it would stay empty.
+    if (!makeFolder || logPath.GetLength() >= MAX_PATH || !MakeMissingFolder(logPath)) return;
+    if (!file.Open(logPath, kOpenFlags)) return;
+  }
   try {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -98,8 +126,16 @@
   }
 }
 
+}  // namespace
+
+void CUtility::SaveTrackLog(const CString& logPath, const CString& entryText, int startNew) {
+  SaveEntry(logPath, entryText, startNew, false);
+}
+
 void CUtility::SaveTrackLogEx(const CString& logName, const CString& entryText, int startNew) {
+  // The name as zero-terminated text, which is how Open reads the path: the folders made are
+  // then those of the file that is opened.
   CString path;
-  path.Format(u"%s\\%s", GetModulePath(), logName);
-  SaveTrackLog(path, entryText, startNew);
+  path.Format(u"%s\\%s", GetModulePath(), logName.GetString());
+  SaveEntry(path, entryText, startNew, true);
 }
